Brassification takes Amount and Shape once per processing call. When either control moves during playback, the signal-dependent delay can jump by tens or hundreds of samples between two neighbouring frames, and automation turns into clicks at block boundaries. Moving Amount or Shape should instead sweep the delay smoothly to its new setting, at a pace that does not depend on how the host splits the audio into blocks. A freshly constructed or reset model should start right at its current settings, and audio with steady controls should sound exactly as it does today.

startCall computes depth as maxDepth times Amount and curveExponent as twice Shape plus one, and processFrame then uses both to turn the mid level into a delay. The shared loop in DistortionModel runs startCall once per processStereo call and processFrame once per sample. A changed Amount or Shape therefore takes full effect on the first frame of a call, with nothing between the old value and the new one.

In this model that step is a jump in read position, which is worse than a small change in level. Take a mid signal of 0, so the base of the power is 0.5, with Shape at 0. Amount 0.4 gives a depth of 408.8 and d = 205.4. If Amount moves to 0.5, the depth becomes 511 and d becomes 256.5 on the very next frame. The output then continues from a point 51.1 samples further back in the line, which is a discontinuity for most material. Shape is harsher: at Amount 0.4, going from 0 to 1 moves d from 205.4 to about 52.1 in one frame.

I want depth and curveExponent to travel to their targets frame by frame. The members can hold the current positions, and processFrame can derive the targets from getParameter, so the class needs no further state. setParameters runs on the audio thread, as does processing, so the targets are constant within a call. The cost is two atomic loads and a few comparisons per frame, which is small beside the tanh and pow already there.

For the motion I prefer a limited step over a one-pole filter. A one-pole filter approaches its target ever more slowly and can stall a little short of it in float arithmetic, whereas a limited step returns the target itself once it is within reach. It also gives a clear bound. With a full sweep spread over 4096 frames, depth moves by at most 1022 / 4096, about 0.25 samples per frame, and since the level factor m is at most 1, the depth glide contributes no more than that to d. The exponent spans 1 to 3, so its step is 2 / 4096. Its largest effect on d is below 0.19 samples per frame, because the slope of the power curve with respect to the exponent stays under 0.37 for exponents of at least 1.

Under the new lines the same Amount move from 0.4 to 0.5 starts with a depth of about 409.05 and d of about 205.52 on the first frame, and it reaches 511 on the 410th frame, roughly 9 ms at 44.1 kHz. The Shape move from 0 to 1 starts with d at about 205.33 and takes the full 4096 frames, about 93 ms. The signal itself still moves the delay as quickly as it likes, since that is the effect; only the control movement is slowed.

ParameterSmoother in the core code offers a ramp of fixed length, but each instance carries its own state and would have to live in the class. Ramping across one call is no better: startCall does not receive the number of samples, and the speed would follow the host's block size. A step per frame gives the same curve however the audio is divided.

The start needs care. If a new model glided from the member defaults, its first moments would be wrong even with controls that never move. A valid exponent is never below 1, so I use 0 as the mark for "no position yet", set in the constructor and in reset. The next startCall sees it and takes both values directly. This also fits the contract that reset silences state while the controls stay: the first block after a reset already runs at the current Amount and Shape.

With steady controls the glide returns the target unchanged, and that target comes from the same formulas as today, so the delay is identical. I put those formulas in two small helpers because startCall and processFrame both need them and must agree. inputGain and callFeedback keep being read once per call, as they do not set the delay range or the curve. The comment at the top of the file has to say where depth and exponent now change.

A test should pin down four things. A fresh model with fixed controls matches the direct formulas from its first frame. After Amount goes from 0 to 1, the depth arrives exactly on frame 4096. The same input with the same control change gives the same output whether the following audio is processed in one call or several. After reset, a changed Amount or Shape applies at once.

@@ -1,6 +1,7 @@
 /*
  * startCall fixes the input gain for each call (a quarter of the drive), along with the feedback
- * scaled by 0.99, the depth from Amount and the curve exponent from Shape. processFrame
+ * scaled by 0.99. The depth from Amount and the curve exponent from Shape glide to their controls
+ * frame by frame; startCall sets them directly only after construction or reset. processFrame
  * tone-filters, scales and subtracts the comb, then lets the mid level pick one delay. It reads
  * each channel's line at that delay with linear interpolation and returns only the delayed signal.
  */
@@ -14,12 +15,36 @@
 // Nothing saturates inside this model's loop: a loop gain of 1 would let the comb grow without
 // bound, so full feedback stays just below it.
 constexpr float feedbackScale = 0.99f;
+
+// A control moved over its whole range takes this many frames to arrive (93 ms at 44.1 kHz), so
+// Amount moves the delay by at most a quarter of a sample per frame.
+constexpr float glideFrames = 4096.0f;
+constexpr float minCurveExponent = 1.0f;
+constexpr float curveExponentSpan = 2.0f;
+constexpr float depthStep = maxDepth / glideFrames;
+constexpr float curveExponentStep = curveExponentSpan / glideFrames;
+// Below every valid exponent: the next call takes depth and exponent from the controls at once.
+constexpr float curveExponentUnset = 0.0f;
+
+float depthFor (float amount) noexcept { return maxDepth * amount; }
+float curveExponentFor (float shape) noexcept { return curveExponentSpan * shape + minCurveExponent; }
+
+/** value moved by at most step towards target; lands on the target exactly. */
+float glideTowards (float value, float target, float step) noexcept
+{
+    if (target > value + step)
+        return value + step;
+    if (target < value - step)
+        return value - step;
+    return target;
+}
 } // namespace
 
 DistortionBrassification::DistortionBrassification()
     : DistortionModel ("Brassification", "Miscanellous", "BRASS",
                        {{{"Amount", 0.4f, {}}, {"Tone", 0.5f, {}}, {"Shape", 0.0f, {}}}})
 {
+    curveExponent = curveExponentUnset;
 }
 
 void DistortionBrassification::reset()
@@ -29,6 +54,7 @@
     for (auto& line : modulationLine)
         line.fill (0.0f);
     modulationWriteIndex = 0;
+    curveExponent = curveExponentUnset;
 }
 
 void DistortionBrassification::updateModelCoefficients()
@@ -40,8 +66,12 @@
 {
     inputGain = 0.25f * drive.load (std::memory_order_acquire);
     callFeedback = feedbackScale * feedback.load (std::memory_order_acquire);
-    depth = maxDepth * getParameter (0);
-    curveExponent = 2.0f * getParameter (2) + 1.0f;
+    // After construction or reset there is no earlier position to glide from.
+    if (curveExponent < minCurveExponent)
+    {
+        depth = depthFor (getParameter (0));
+        curveExponent = curveExponentFor (getParameter (2));
+    }
 }
 
 DistortionBrassification::Frame DistortionBrassification::processFrame (float left, float right,
@@ -50,6 +80,10 @@
 {
     const float u[2] = {inputGain * tone.process (left, toneState[0]) - callFeedback * delayedLeft,
                         inputGain * tone.process (right, toneState[1]) - callFeedback * delayedRight};
+
+    // A jump of either value would move the read position at once and click.
+    depth = glideTowards (depth, depthFor (getParameter (0)), depthStep);
+    curveExponent = glideTowards (curveExponent, curveExponentFor (getParameter (2)), curveExponentStep);
 
     // Level 0 .. 1 of the mid signal sets one delay of 1 .. 1023 samples for both channels.
     const float m = std::pow ((std::tanh (0.5f * (u[0] + u[1])) + 1.0f) * 0.5f, curveExponent);
